The particle pass writes out the same decisions in several places. Drawing asks whether the scene is at night separately for each value that depends on it, and it sets up the smoke draw and the glow draw with the same sequence of calls. The fragment shader shades smoke and scraps in two nearly identical branches. The buffer uploads and the per-sprite corner and index counts are repeated too. Someone tuning the look or the sprite layout can easily change one copy and miss another. State each of these once, and keep the picture and the returned draw count as they are.

The code works, but tuning it means finding several copies of one decision. In `draw`, `environment.night` is tested four times: once for `daySmoke`, then once each for `cover_`, `saturate_` and `core_`. Together these four numbers are the day look and the night look, yet neither look can be read in one place. The smoke factor sits well away from the other three, with the light upload and the GL state setup in between.

The two draws at the end of `draw` have the same shape. Each sets `glow_`, sets `reach_`, calls `glBlendFuncSeparate` and hands a list to `drawSprites`. The last three blend arguments are the same in both calls: `GL_ONE_MINUS_SRC_ALPHA`, `GL_ZERO` and `GL_ONE`. Only the source factor differs, `GL_ONE` for the blended sprites and `GL_CONSTANT_COLOR` for the glowing ones. The present text makes a reader compare the two calls argument by argument to learn that.

The fragment shader repeats itself in the same way. The branch for `vShape == 2` and the final `else` both discard at `d >= 1.0`, and both write `vec4(vColor.rgb * vLight * alpha, alpha)`. They differ only in how `alpha` falls off with `d`. If someone changes how smoke takes light in one branch, scraps quietly keep the old formula.

The sprite layout is also spread about as bare numbers. The 4 for corners appears in the index loop, in `cornerData_.reserve` and in the `insert` that copies each sprite. The 6 for indices appears in `indices.reserve` and in the count given to `glDrawElements`. Both `glBufferData` calls then work out a byte size from a vector's size and its element type, each with its own cast. These numbers have to agree with one another, so I want them to have names.

For day and night I put the four values in a small struct, `SceneTuning`, with one constant for each case. `draw` then picks one of them once. Designated initializers keep each number next to its meaning, which matters when four floats sit side by side. The included headers already rely on C++20 features such as `consteval` and `std::span`, so that syntax fits the language version in use. The reasons for the values by day move to the table, because that is where somebody will change them.

For the two draws I use a lambda inside `draw` instead of a new member function. A member would have to be declared in the class, and this tidying does not justify touching the header. A free function would need the private uniform locations passed in one by one. The lambda captures `this` and takes the sprites, the glow flag, the reach and the source factor, which are exactly the things that differ. The cover, saturation, core and blend-colour calls stay outside it, since they concern the glowing draw alone.

Merging the loops over the two lists would go further, but I do not want that. The smoke has to be drawn first, and the glow needs its own uniforms before its draw. A table of passes would hide that order behind data for the sake of two entries. Two explicit calls to the lambda keep the order in plain sight, and `draws` is still the sum of what the two `drawSprites` calls return.

In the shader I keep each product in its present order: `vColor.a` times the power term times 0.85 for smoke, and `vColor.a` times the `smoothstep` for the rest. Factoring out `vColor.a` would be shorter still, but it would regroup the smoke multiplication and could shift the rounding. As an example, take `d` = 0.5 and an alpha of 0.8. A puff gives 0.8 × 0.75^1.6 × 0.85, about 0.43, and a scrap gives 0.8, because the `smoothstep` is already 1 there. Both results are the same under the present branches and under the single one.

The daylight values can be checked by hand as well. With an ambient red of 0.35 and a light red of 1, the sum is 0.35 × 1.3 + 0.55 = 1.005, which is below the 1.1 limit. By day the present code multiplies this by 0.62 and uploads about 0.623, and at night it multiplies by 1 and uploads 1.005. The table holds the same 0.62 and 1, so the uploaded light does not move. Cover stays at 0.5 by day and 0.15 at night, and the saturation and core values carry over in the same way.

The upload helper is a small template over the vector's element type, so the byte size comes from the data itself. Three sprites become 12 corners; at three `vec4` each that is 48 bytes a corner and 576 bytes in all, drawn with 18 indices, both now and afterwards. I make the two counts `std::uint32_t` because the loop variable `first` has that type, so stepping it by `kCorners` involves no narrowing. The products with `capacity_` and `sprites.size()` are still computed as `std::size_t`. The comment about orphaning stays beside the call in `drawSprites`, since that is a reason for this particular upload and not for uploads in general.

Some edge cases deserve care. An empty list still returns 0 from `drawSprites`, and the uniforms and blend function for it are still set beforehand, as they are today. For the glowing draw, the glow flag and reach are now set after the blend function instead of before it, but all of them are in place before the draw call, so GL sees the same state when it draws. `glBlendColor` still comes before the glowing draw that uses `GL_CONSTANT_COLOR`.

Since nothing visible should change, a test should compare rendered output and not inspect the new helpers. The useful cases are a puff and a scrap side by side, and a glowing sprite with `glowShare` below 1, each once by day and once at night. The returned count should be pinned too: 2 when both lists hold sprites and 1 when only one of them does. The shader source is compiled at run time, so at least one test has to construct the pass on a real GL ES 3 context to catch a slip in the merged branch.

@@ -99,14 +99,11 @@
     vec3 hue = max(mix(vec3(grey), vColor.rgb, uSaturate), 0.0);
     vec3 color = hue * glow + vec3(1.0, 0.95, 0.85) * core * uCore;
     fragColor = vec4(color * vColor.a, uCover * min(glow, 1.0) * vColor.a);
-  } else if (vShape == 2) {
+  } else {
+    // A puff of smoke thins out from its middle; the rest is solid up to a soft edge.
     if (d >= 1.0) discard;
-    float puff = pow(1.0 - d * d, 1.6);
-    float alpha = vColor.a * puff * 0.85;
-    fragColor = vec4(vColor.rgb * vLight * alpha, alpha);
-  } else {
-    if (d >= 1.0) discard;
-    float alpha = vColor.a * smoothstep(1.0, 0.6, d);
+    float alpha = vShape == 2 ? vColor.a * pow(1.0 - d * d, 1.6) * 0.85
+                              : vColor.a * smoothstep(1.0, 0.6, d);
     fragColor = vec4(vColor.rgb * vLight * alpha, alpha);
   }
 }
@@ -119,6 +116,29 @@
 // A glowing sprite's halo reaches this many radii out; beyond it the glow is under 1% of the
 // core's, and on a software renderer every radius more is paid for in every pixel of the quad.
 constexpr float kGlowReach = 1.8F;
+// Each sprite is a quad: its corners, and the indices of the two triangles over them.
+constexpr std::uint32_t kCorners = 4;
+constexpr std::uint32_t kIndices = 6;
+
+// What is drawn differently by day and at night.
+struct SceneTuning {
+  float smokeLight;  // the share of the scene's light that smoke and scraps take
+  float cover;       // uCover
+  float saturate;    // uSaturate
+  float core;        // uCore
+};
+constexpr SceneTuning kNightTuning{
+    .smokeLight = 1.0F, .cover = 0.15F, .saturate = 1.1F, .core = 0.55F};
+// By day smoke is darker than the sky, so that the bursts in front of it read against the blue.
+// Added light barely shows against a daylit sky, so sparks cover more of what is behind them.
+constexpr SceneTuning kDayTuning{
+    .smokeLight = 0.62F, .cover = 0.5F, .saturate = 1.45F, .core = 0.3F};
+
+// Gives the buffer bound to `target` new storage holding all of `data`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 }  // namespace
 
@@ -156,30 +176,27 @@
   // Two triangles a sprite over its corners 4n .. 4n + 3; the vertex shader reads which corner
   // it is from the vertex's index, as a strip of four would number them.
   std::vector<std::uint32_t> indices;
-  indices.reserve(capacity_ * 6);
-  for (std::uint32_t first = 0; first < capacity_ * 4; first += 4)
+  indices.reserve(capacity_ * kIndices);
+  for (std::uint32_t first = 0; first < capacity_ * kCorners; first += kCorners)
     indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
   glBindVertexArray(vertexArray_.get());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
   glBindVertexArray(0);
-  cornerData_.reserve(capacity_ * 4);
+  cornerData_.reserve(capacity_ * kCorners);
 }
 
 int ParticlePass::drawSprites(const std::vector<SpriteInstance>& sprites) {
   if (sprites.empty()) return 0;
   cornerData_.clear();
   for (const SpriteInstance& sprite : sprites)
-    cornerData_.insert(cornerData_.end(), 4, sprite);
+    cornerData_.insert(cornerData_.end(), kCorners, sprite);
   glBindBuffer(GL_ARRAY_BUFFER, corners_.get());
   // Orphaning the old storage lets the driver keep drawing from it while this frame's fills a
   // fresh block.
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(cornerData_.size() * sizeof(SpriteInstance)),
-               cornerData_.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites.size() * 6), GL_UNSIGNED_INT, nullptr);
+  fillBuffer(GL_ARRAY_BUFFER, cornerData_, GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites.size() * kIndices), GL_UNSIGNED_INT,
+                 nullptr);
   return 1;
 }
 
@@ -208,12 +225,11 @@
   glUniformMatrix4fv(view_, 1, GL_FALSE, glm::value_ptr(view.view));
   glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(view.projection));
   glUniform1f(pixelScale_, view.worldPerPixel(1));
-  // Smoke takes the light of the scene, dim at night; by day it is drawn darker than the sky
-  // so that the bursts in front of it read against the blue.
-  const float daySmoke = environment.night ? 1.0F : 0.62F;
+  const SceneTuning& tuning = environment.night ? kNightTuning : kDayTuning;
+  // Smoke takes the light of the scene, dim at night.
   const glm::vec3 light =
       glm::min(environment.ambient * 1.3F + environment.lightColor * 0.55F, glm::vec3(1.1F)) *
-      daySmoke;
+      tuning.smokeLight;
   glUniform3fv(light_, 1, glm::value_ptr(light));
   uploadLights(batch.lights(), glowShare);
   // Before the vertex array is bound for the draws: growing binds it to give it new indices.
@@ -224,22 +240,23 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
 
-  // Premultiplied colour for both: smoke covers by its alpha, glow mostly adds.
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glUniform1i(glow_, 0);
-  glUniform1f(reach_, 1.0F);
-  int draws = drawSprites(batch.blended());
-
-  glUniform1i(glow_, 1);
-  glUniform1f(reach_, kGlowReach);
-  // Against a daylit sky added light barely shows: by day sparks cover more of what is behind.
-  glUniform1f(cover_, environment.night ? 0.15F : 0.5F);
-  glUniform1f(saturate_, environment.night ? 1.1F : 1.45F);
-  glUniform1f(core_, environment.night ? 0.55F : 0.3F);
+  // Premultiplied colour for both: smoke covers by its alpha, glow mostly adds. They differ in
+  // the factor on what the sprites add.
+  const auto drawBlend = [this](const std::vector<SpriteInstance>& sprites, int glow, float reach,
+                                GLenum added) {
+    glBlendFuncSeparate(added, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glUniform1i(glow_, glow);
+    glUniform1f(reach_, reach);
+    return drawSprites(sprites);
+  };
+  int draws = drawBlend(batch.blended(), 0, 1.0F, GL_ONE);
+
+  glUniform1f(cover_, tuning.cover);
+  glUniform1f(saturate_, tuning.saturate);
+  glUniform1f(core_, tuning.core);
   // A share of the glow is a constant factor on what the sprites add; what they cover is kept.
   glBlendColor(glowShare, glowShare, glowShare, 1);
-  glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  draws += drawSprites(batch.glowing());
+  draws += drawBlend(batch.glowing(), 1, kGlowReach, GL_CONSTANT_COLOR);
 
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
